When a rendered statement page does not match its golden file, the failure message prints numbered excerpts: the shared context, the golden side and the rendered side. The code that formats these excerpts is written out separately for each one, so a change to the numbering or layout has to be repeated and can easily drift. The line format should be stated once, with the message text staying exactly as it is.

`describeDifference` finds `first`, the index of the first line where `want` and `got` differ, and then prints three excerpts. Each excerpt has its own `for` loop, and the three loop bodies do the same thing: they write a two-character prefix, the line number as `i + 1`, a colon, the text and a newline. Only the prefix, the vector and the range differ. Anyone who wants to change the layout has to edit three statements consistently, and a slip in one of them would only show up when a page comparison fails, which is when the message has to be reliable.

I want one small function that takes the stream, a marker character, the lines and a half-open range, and that owns both the format and the bounds check. I pass the marker as a `char` and let the function write the space after it. A blank marker then gives the two leading spaces of the context lines, while `-` and `+` give the prefixes that the two sides have now. A lambda inside `describeDifference` would also remove the repetition, but it would lengthen a function that already does the search and the closing instructions. A single loop over both sides would be worse, because the golden lines are meant to come as a block before the rendered ones.

The bounds need care. The search stops at the end of the shorter side, so `first` can equal the size of `want` or of `got`, and `first + 3` can lie past the end of either. The shared function therefore stops at whichever comes first, the requested end or the last line. For the context excerpt this check is redundant, since `first` never exceeds `want.size()`, but it does no harm. The start of the context stays guarded by `first >= 2 ? first - 2 : 0`, because the index is unsigned and would otherwise wrap around. The comment above the search says that the loops below check their own bounds, so it has to name the new function instead.

Take two sides of five lines each that differ only in the fourth. `first` is 3, and the present loops print lines 2 and 3 as context, then golden lines 4 and 5, then rendered lines 4 and 5. The new calls ask for the ranges 1 to 3, 3 to 6 and 3 to 6, the last two are cut at five lines, and the output is the same. If the golden side has ten lines and the rendered side has just the first four of them, `first` is 4. Both versions then print lines 3 and 4 as context, golden lines 5 to 7, and no rendered line.

The golden comparisons themselves do not depend on this text, so they should pass as before. They also do not exercise the message while the pages match. A direct test, if someone wants one later, should pin those two examples and a difference in the very first line, where there is no context to print.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// Writes the lines from index begin up to, but not including, index end. Each one follows the
+// marker and its line number, which counts from 1. The range may reach past the last line; what
+// lies beyond it is left out.
+void writeNumberedLines(std::ostream& out, char marker, const std::vector<std::string>& lines,
+                        std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i < lines.size(); ++i) {
+        out << marker << " " << i + 1 << ": " << lines[i] << "\n";
+    }
+}
+
 // The first differing line with a few lines of context from both sides, and where to look.
 std::string describeDifference(const std::string& expected, const std::string& actual,
                                const std::filesystem::path& golden,
@@ -41,7 +51,7 @@
     const auto got = linesOf(actual);
     std::size_t first = 0;
     // Stops at the first difference or at the end of the shorter side, so first may equal the size
-    // of either vector. The loops below check their own bounds for that reason.
+    // of either vector. writeNumberedLines checks the bounds for that reason.
     while (first < want.size() && first < got.size() && want[first] == got[first]) {
         ++first;
     }
@@ -49,15 +59,9 @@
     out << "page differs from " << golden << " first at line " << first + 1
         << " (- golden, + rendered)\n";
     // Two shared lines of context, then three lines of each side from the first difference.
-    for (std::size_t i = first >= 2 ? first - 2 : 0; i < first; ++i) {
-        out << "  " << i + 1 << ": " << want[i] << "\n";
-    }
-    for (std::size_t i = first; i < first + 3 && i < want.size(); ++i) {
-        out << "- " << i + 1 << ": " << want[i] << "\n";
-    }
-    for (std::size_t i = first; i < first + 3 && i < got.size(); ++i) {
-        out << "+ " << i + 1 << ": " << got[i] << "\n";
-    }
+    writeNumberedLines(out, ' ', want, first >= 2 ? first - 2 : 0, first);
+    writeNumberedLines(out, '-', want, first, first + 3);
+    writeNumberedLines(out, '+', got, first, first + 3);
     out << "whole page written to " << actualPath << "\n"
         << "compare: diff -u " << golden << " " << actualPath << "\n"
         << "if the change is intended: TALLYFERN_UPDATE_GOLDEN=1 ./ModelTests "
